Moving an area, a polygon vertex or a rectangle's corner always follows the pointer in both directions. It is therefore hard to shift something purely sideways or upwards, or to change only a rectangle's width or height. Drawing a square area needs equally careful aiming.

While Shift is held, these three moves should run only horizontally or vertically from the former place, whichever way the pointer has gone further. A newly drawn rectangular area should become a square. Preview and result must agree. Placing an imported sheet stays free, and without Shift everything behaves as today.

The gestures take the pointer's point as it comes. In the drag phase of AreaMove, g.current becomes the pixel of (x, y), and in the finish the shift is x - from.x and y - from.y. Nothing there lets the user say that only one direction is meant, so a sideways move picks up whatever vertical drift the hand adds.

The finish already reads a modifier key: Ctrl, through GetKeyState(VK_CONTROL) & 0x8000, decides whether the move makes a copy. Reading Shift in the same way fits that style and needs no new argument on the exported functions, so the calls that the host makes stay as they are. Ctrl and Shift are independent bits, so holding both gives a copy that is moved straight.

The core is a function that takes a base point and the pointer. Without Shift it returns the pointer untouched, which keeps the coordinates bit for bit the same for every call made today. With Shift it compares the absolute distances in x and y, keeps the larger one and takes the other coordinate from the base. A tie goes to the horizontal direction, so the answer is always defined.

For a whole area the base is the grip point, which is stored as the pixel g.reference and turned back to plan coordinates with ToWorld. Suppose from is (1, 1) and the pointer finishes at (4, 1.5). Today dx is 3 and dy is 0.5, so the area also rises by half a metre. With Shift the target becomes (4, 1), so dx is 3 and dy is exactly 0, because the y of the target is the very value that is subtracted from it.

The preview has to choose the same direction as the finish, otherwise the outline would show one move and the release would make another. Both therefore go through one function that derives the target from g.reference. Comparing pixel distances in the drag and metres in the finish would be a tempting shortcut, but the two could disagree close to the diagonal, where rounding to pixels decides. One small inexactness remains: a reference that lies left of or above the window can come back one pixel nearer to the origin, which touches only the preview and not the stored result.

The keyboard step needs its own treatment. It makes another vertex the reference while g.current stays where the last drag put it, so a target that was straight from the old reference is usually not straight from the new one. With Shift held I compute g.current again from the point that is passed in, which the form hook takes from engine.lastPointer. Without Shift the step leaves g.current alone, as it does now.

An imported sheet is exempt. It is being placed for the first time, so its starting position carries no meaning that a straight line could preserve. The copy condition in the finish already excludes sheetMode for its own reason, and the exemption sits beside that naturally. I put the check inside the function that computes the target, so that the drag and the finish cannot treat the sheet differently.

For a single vertex the base is the vertex's place in the outline. That value should still be the old one during the drag, since the outline is probably written only at the finish, so every step measures from the same point. I replace x and y at the top of VertexDrag, before the preview is drawn, so whatever follows in the function works with the straightened point. The index is checked against RealVertexCount first, because the outline is now read in the drag phase too and an index of -1 must not reach it.

A rectangle's corner is less direct, because the gesture stores the opposite corner and not the dragged one. I find the dragged corner as the outline point farthest from g.opposite, since in a rectangle the diagonal is longer than either side. Searching for a point that differs in both x and y would also work on exact numbers, but a rectangle whose sides are off by a rounding error could then yield the wrong vertex. With the opposite corner at (0, 0), the dragged one at (2, 1) and the pointer at (3, 1.2), the new corner today is (3, 1.2). With Shift it is (3, 1), so only the width changes.

Drawing a new rectangle has no former place to stay level with, so a straight line would only give a band without height. The useful meaning of Shift there is a square. The longer of the two distances from the anchor sets the side, and each coordinate keeps the sign of its own direction. With the anchor at (1, 1) and the pointer at (4, 2), the corner is (4, 2) today and (4, 4) with Shift. With the pointer at (4, 0) it becomes (4, -2). The coordinate that sets the side is passed on unchanged instead of being rebuilt from the anchor, so a snapped value loses nothing to rounding.

The square applies only in kModeRectDrag, so zooming and fitting a sheet, which go through the same function in other modes, keep their free proportions. It also applies only to the drag and the finish. A start sets a fresh anchor and must not be bent towards the previous one, and a cancel has no corner worth correcting.

A square can reach further than the pointer did, so its corner may leave the plan although the pointer is inside. Because x and y are replaced before anything else in fwDrawSelRect uses them, the later bounds check should see the corner that would actually be stored, and refuse it like any other point out of range. For the straight moves the opposite holds: a pointer that strays too far in the ignored direction no longer matters.

The key is read at each call, so pressing or releasing Shift shows with the next pointer step, not at the moment of the key press. If it changes between the last drag and the release, the state at the release counts, just as it does for Ctrl. Erasing stays correct across such a change, because EraseMoveOutline redraws the pixels remembered from the last drawing instead of computing them anew from g.current. Whether the host's forms already use Shift during a drag still has to be checked.

Tests should inject Shift and finish each gesture slightly off axis, then compare the outline with the exact coordinates above. It is worth having one case where the vertical distance wins, one for the tie, and one for a square drawn towards smaller y. Another case should hold Ctrl and Shift together and expect the original in place and the copy level with it. Repeating the moves without Shift, and a sheet placement with Shift held, pins down that those results do not change.

@@ -134,6 +134,63 @@
         return;
     XorLine(dc, g.neighbours[0], g.vertexAt);
     XorLine(dc, g.vertexAt, g.neighbours[1]);
+}
+
+// Shift restricts a gesture: moves run straight and new rectangular areas become squares. The key
+// is read at each call, so a change shows with the next step of the pointer.
+bool ShiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// With Shift held the pointer's point brought level with `base`, or straight above or below it,
+// whichever way the pointer has gone further: from (1,1) a pointer at (4,1.5) gives (4,1).
+PointF KeepStraight(PointF base, PointF pointer)
+{
+    if (!ShiftHeld())
+        return pointer;
+    if (std::fabs(pointer.x - base.x) >= std::fabs(pointer.y - base.y))
+        return PointF{pointer.x, base.y};
+    return PointF{base.x, pointer.y};
+}
+
+// With Shift held the corner that makes a square with `anchor`, its side the longer distance to
+// the pointer: from (1,1) a pointer at (4,0) gives (4,-2).
+PointF SquareTo(PointF anchor, PointF pointer)
+{
+    if (!ShiftHeld())
+        return pointer;
+    const float dx = pointer.x - anchor.x, dy = pointer.y - anchor.y;
+    if (std::fabs(dx) >= std::fabs(dy))
+        return PointF{pointer.x, anchor.y + std::copysign(dx, dy)};
+    return PointF{anchor.x + std::copysign(dy, dx), pointer.y};
+}
+
+// Where the reference point of a moved area goes for a pointer position. Preview and finish both
+// ask here, so they agree on the direction. A sheet has no former place to stay level with and
+// moves freely.
+PointF MoveTarget(PointF pointer)
+{
+    const EngineState& engine = Engine();
+    if (engine.workingMode == kModeSheetMove)
+        return pointer;
+    return KeepStraight(engine.transform.ToWorld(engine.gesture.reference), pointer);
+}
+
+// The corner of a rectangle across from `opposite`: the diagonal is longer than either side, so
+// it is the farthest point of the outline.
+PointF CornerAcross(const CBereich& area, PointF opposite)
+{
+    PointF corner = opposite;
+    float farthest = 0;
+    for (const PointF& p : area.outline) {
+        const float distance = std::hypot(p.x - opposite.x, p.y - opposite.y);
+        if (distance > farthest) {
+            farthest = distance;
+            corner = p;
+        }
+    }
+    return corner;
 }
 
 // Moves the selected area as a whole. Until the finish only the inverted outline moves and the
@@ -169,7 +226,7 @@
             // Erasing comes before g.current changes and the new outline is appended.
             EraseMoveOutline(dc.Get());
             engine.flags |= kFlagAreaDrag;
-            g.current = Pixel(PointF{x, y});
+            g.current = Pixel(MoveTarget(PointF{x, y}));
             DrawMoveOutline(dc.Get(), *area);
             break;
         case kPhaseKeyboardMove: {
@@ -186,6 +243,9 @@
                 // Making this vertex the reference puts it at g.current in the preview, and the
                 // finish then measures the move from it.
                 g.reference = Pixel(area->outline[static_cast<size_t>(g.referenceVertex)]);
+                // A straight move is straight from the reference, so a new one needs a new target.
+                if (ShiftHeld() && !sheetMode)
+                    g.current = Pixel(MoveTarget(PointF{x, y}));
             }
             DrawMoveOutline(dc.Get(), *area);
             break;
@@ -194,7 +254,8 @@
             // The grip point was kept in pixels, so it is turned back to plan coordinates before
             // the shift is taken.
             const PointF from = engine.transform.ToWorld(g.reference);
-            const float dx = x - from.x, dy = y - from.y;
+            const PointF to = MoveTarget(PointF{x, y});
+            const float dx = to.x - from.x, dy = to.y - from.y;
             EraseMoveOutline(dc.Get());
             // The high bit of the key state is set while Ctrl is held. A sheet is never copied.
             const bool copy = !sheetMode && (GetKeyState(VK_CONTROL) & 0x8000);
@@ -260,6 +321,13 @@
     CBereich* area = engine.selectedArea;
     if (!area)
         return 0;
+    if (g.dragVertex >= 0 && g.dragVertex < area->RealVertexCount()) {
+        // The outline holds the vertex's former place until the finish, so each step measures
+        // from the same point.
+        const PointF at = KeepStraight(area->outline[static_cast<size_t>(g.dragVertex)], PointF{x, y});
+        x = at.x;
+        y = at.y;
+    }
     PreviewDC dc;
     if (phase == kPhaseDrag) {
         // On the first drag step vertexLinesDrawn is still false, so this call draws nothing;
@@ -302,6 +370,12 @@
     EngineState& engine = Engine();
     GestureState& g = engine.gesture;
     CBereich* area = engine.selectedArea;
+    if (area) {
+        // With Shift held only the width or only the height changes.
+        const PointF at = KeepStraight(CornerAcross(*area, g.opposite), PointF{x, y});
+        x = at.x;
+        y = at.y;
+    }
     PreviewDC dc;
     if (phase == kPhaseDrag) {
         EraseRubberBand(dc.Get());
@@ -345,6 +419,13 @@
     GestureState& g = engine.gesture;
     const int16_t phase = static_cast<int16_t>(step);
     const uint16_t mode = engine.workingMode;
+    // Only a new area becomes a square; zooming and placing a sheet keep the pointer's rectangle.
+    // A start sets a new anchor, so the old one must not bend its point.
+    if (mode == kModeRectDrag && (phase == kPhaseDrag || phase == kPhaseFinish)) {
+        const PointF corner = SquareTo(g.anchor, PointF{x, y});
+        x = corner.x;
+        y = corner.y;
+    }
     PreviewDC dc;
     EraseRubberBand(dc.Get());
     if (phase == kPhaseDrag) {
